The module and layout tests mostly stop at counts and presence. Seven developer texts are counted but not named, an effect library passes as soon as a file with its name opens, and the uuids are compared with each other but not with their published text forms. Nothing checks that reading the display mode file twice still gives one mode beside the host's own. A failed assertion in the display mode test also leaves its mode behind for later tests. Please make these tests check contents and identity, and clean up however they end.

The tests ask how many or whether something exists where they could ask what it is. The registration test expects `record.developer.size()` to be 7. The layout test expects 20 library names and a non-empty answer from `FindEffectFile` for each. The uuid test expects the ids to be non-nil and different from one another. Each of these can pass while the thing it stands for is wrong, so I want to tighten them in place and add the few cases that are missing.

The developer texts are the simplest case. If one export is misspelled, the size becomes 6 and the failure shows two numbers, which leaves the reader to work out which text has gone. The host's plug-in header lists the names it reads: organization, address, country, phone, fax and email, plus the update URL. Checking each name with `count` puts the missing one into the failure message. The loop has to stand before the existing address check, because `operator[]` on the map inserts an absent key and would hide the gap.

I do not require those texts to be non-empty. A plug-in may well export an empty fax number, and nothing in the present checks says otherwise. Presence by name is what the count of 7 already implies, so the new loop demands nothing that a passing program lacks.

For the uuids, the header declares both functions and text constants, and nothing ties the two together directly. Suppose `TolvekDisplayModeUuidText` ended in `608` while `TolvekDisplayModeUuid()` still answered the id ending in `607`. The distinctness test sees four different non-nil ids and passes. With the new test, `KV_UuidToString` gives the text ending in `607`, which differs from the constant, and parsing the constant gives a different id, so both expectations fail with the text in the message.

I compare in both directions because the two conversions catch different mistakes. Formatting the id checks the upper-case form that the header promises, while parsing the constant shows that the text is accepted at all, since `KV_UuidFromString` answers the nil uuid for text it cannot read. The plug-in id is already compared with a literal in the registration test, and I leave that check alone because it guards the published value against a change of both sides at once.

The distinctness test also leaves out two ids that the same header offers, `TolvekPalvio2EngineUuid` and `TolvekVispundPlugInUuid`. They belong to other plug-ins, and a copied line that made one of them equal to one of our own ids would confuse lookups by id. Adding them to the array is enough, because the existing double loop compares each pair.

The effect libraries need more than a name. `FindEffectFile` answers a path as soon as the file opens, so a truncated or empty copy in the layout satisfies the present check. Take `StdEffectUtilities.orfx` copied as zero bytes: today the path is not `""` and the test passes. Under the new loop the path is still accepted, but the copied text is empty and differs from the tree's text, so the test names the library and fails.

I compare the copy with the tree's own file rather than with a size or a checksum written into the test. A fixed number would have to be changed with each shader edit, whereas the tree is always the right reference. The support header describes these libraries as copied by the build, and `FindEffectFile` without a root searches the tree, so equality of the bytes should hold. I use `EXPECT_TRUE(copied == source)` instead of `EXPECT_EQ`, because a failure would otherwise print two whole shader libraries.

A library that is missing from the layout still fails on the existing expectation, and the loop then continues with the next name. That avoids a second and third message about the same absent file and still reports on the remaining libraries. An unreadable tree file is also an expectation, so it does not stop the loop either.

The display mode test has a cleanup problem. It calls `ResetToBuiltIns` at the start and once more as its last statement, but `ASSERT_NE(mode, nullptr)` returns from the test in between. If the ini file gave its mode another name, `LoadProfileFile` would answer 1, the lookup by name would give null, and the mode would stay in the manager for whatever test runs next. A small guard object that resets in its constructor and its destructor closes that path, in the same way that `ScopedEnvironment` handles variables.

A gtest fixture would do the same job, but `TEST` and `TEST_F` cannot share a suite name, so I would have to rename the suite or convert the layout test as well. The guard keeps the existing test names, which somebody may use in a filter, and only the tests that touch display modes pay for it.

The missing case is reading the mode file twice. The manager's header says that an entry whose uuid exists is replaced. After a reset the manager holds the host's two modes, so the count should go from 2 to 3 on the first reading and stay at 3 on the second. If the file's section carried no usable uuid, a second reading could add another entry and give 4, which no present check would notice. The new test finds the mode by `TolvekDisplayModeUuid()` and also finds the wireframe and shaded modes by their ids, so a file that overwrote one of the host's modes would fail too. I do not check what the second `LoadProfileFile` returns, because the header leaves open whether a replacement counts as added.

Two tests read a file through stream iterators and never ask whether it opened. For a missing host log the text is empty, so the search for `"Failed"` finds nothing and passes, while the other expectations fail with an empty message. `ReadWholeFile` from the support header answers false in that case. Asserting on it makes the failure say which file could not be read, and the layout comparison needs the same function anyway. With both streams gone, this file has no use of its own for `<fstream>`.

What these tests should pin down is therefore the identity of each item: which developer text, which uuid text, which bytes, and which mode under which id. None of the present expectations becomes weaker, and the literal values for the lighting scheme and the background mode stay as they are. The one assumption I would confirm by running the suite is that the build copies the effect files unchanged, which the support header's description makes very likely.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +27,22 @@
 
 namespace {
 
+using Orvex::Effects::Testing::AllLibraries;
+using Orvex::Effects::Testing::FindEffectFile;
+using Orvex::Effects::Testing::ReadWholeFile;
+
 const std::filesystem::path kLayout = TOLVEK_LAYOUT_DIR;
+
+// The host's own display modes alone, at the start of a scope and again at its
+// end, however the scope ends (a failed assertion returns from the test), so
+// that no later test of the program finds this one's modes.
+class BuiltInDisplayModes {
+ public:
+  BuiltInDisplayModes() { CUlvaneDisplayAttrsMgr::ResetToBuiltIns(); }
+  ~BuiltInDisplayModes() { CUlvaneDisplayAttrsMgr::ResetToBuiltIns(); }
+  BuiltInDisplayModes(const BuiltInDisplayModes&) = delete;
+  BuiltInDisplayModes& operator=(const BuiltInDisplayModes&) = delete;
+};
 
 TEST(TolvekModule, TheHostReadsItsRegistration) {
   UlvanePlugInRecord record;
@@ -42,6 +56,10 @@
   EXPECT_EQ(record.version, TolvekVersionText());
   EXPECT_FALSE(record.version.empty());
   EXPECT_EQ(record.developer.size(), 7u);
+  for (const char* name : {"UlvanePlugInDeveloperOrganization", "UlvanePlugInDeveloperAddress", "UlvanePlugInDeveloperCountry",
+                           "UlvanePlugInDeveloperPhone", "UlvanePlugInDeveloperFax", "UlvanePlugInDeveloperEmail",
+                           "UlvanePlugInUpdateURL"})
+    EXPECT_EQ(record.developer.count(name), 1u) << name;
   EXPECT_NE(record.developer["UlvanePlugInDeveloperAddress"].find(L"\r\n"), std::wstring::npos);
   // A plug-in object the host has not loaded has no work going on.
   ASSERT_NE(record.workDone, nullptr);
@@ -49,10 +67,29 @@
 }
 
 TEST(TolvekModule, TheUuidsAreDistinctAndParsed) {
-  const KV_UUID ids[] = {TolvekPlugInUuid(), TolvekPipelineUuid(), TolvekDisplayModeUuid(), TolvekUnknownEngineUuid()};
+  // The plug-in's own four, then those it knows of two other plug-ins.
+  const KV_UUID ids[] = {TolvekPlugInUuid(),        TolvekPipelineUuid(),      TolvekDisplayModeUuid(),
+                         TolvekUnknownEngineUuid(), TolvekPalvio2EngineUuid(), TolvekVispundPlugInUuid()};
   for (size_t i = 0; i < std::size(ids); ++i) {
     EXPECT_FALSE(KV_UuidIsNil(ids[i])) << i;
     for (size_t j = i + 1; j < std::size(ids); ++j) EXPECT_FALSE(ids[i] == ids[j]) << i << " " << j;
+  }
+}
+
+TEST(TolvekModule, TheUuidsAndTheirTextsAgree) {
+  const struct {
+    const wchar_t* text;
+    KV_UUID id;
+  } cases[] = {
+      {TolvekPlugInUuidText, TolvekPlugInUuid()},
+      {TolvekPipelineUuidText, TolvekPipelineUuid()},
+      {TolvekDisplayModeUuidText, TolvekDisplayModeUuid()},
+      {TolvekUnknownEngineUuidText, TolvekUnknownEngineUuid()},
+  };
+  for (const auto& c : cases) {
+    const std::string text = KV_Narrow(c.text);
+    EXPECT_EQ(KV_UuidToString(c.id), text);
+    EXPECT_EQ(KV_UuidFromString(c.text), c.id) << text;
   }
 }
 
@@ -96,8 +133,8 @@
   const std::string log = (out.Path() / "host.log").string();
   ASSERT_TRUE(RunHost({"--document", std::string(ULVANE_EXAMPLES_DIR) + "/Showroom.uvd", "--plugin", PALVIO_MODULE_PATH, "--plugin",
                        TOLVEK_MODULE, "--time-limit", "0.2", "--output", (out.Path() / "host.png").string(), "--log", log}));
-  std::ifstream file(log);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(log, text)) << log;
   const std::string version = TolvekVersionText();
   EXPECT_NE(text.find("Loading Vaxil for Ulvane, version " + version + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Plug-in Vaxil " + version + " (" + KV_UuidToString(TolvekPlugInUuid()) + ") loaded from"),
@@ -114,15 +151,25 @@
                               "libOrvexEntities.so", "libOrvexRender.so"})
     EXPECT_TRUE(std::filesystem::is_regular_file(kLayout / "bin" / library)) << library;
   const std::string effects = (kLayout / "resources" / "effects").string();
-  const std::vector<std::string> all = Orvex::Effects::Testing::AllLibraries();
+  const std::vector<std::string> all = AllLibraries();
   EXPECT_EQ(all.size(), 20u);
-  for (const std::string& name : all) EXPECT_NE(Orvex::Effects::Testing::FindEffectFile(name, effects), "") << name;
+  for (const std::string& name : all) {
+    const std::string path = FindEffectFile(name, effects);
+    EXPECT_NE(path, "") << name;
+    if (path.empty()) continue;
+    // The whole text of the tree's file, not only a file of that name.
+    std::string copied, source;
+    EXPECT_TRUE(ReadWholeFile(path, copied)) << path;
+    EXPECT_TRUE(ReadWholeFile(FindEffectFile(name), source)) << name;
+    EXPECT_FALSE(copied.empty()) << path;
+    EXPECT_TRUE(copied == source) << path << " differs from the tree's file";
+  }
 }
 
 TEST(TolvekLayout, TheDisplayModeFileDescribesTheRaytracedMode) {
   const std::filesystem::path ini = kLayout / "TolvekRaytraced.ini";
   ASSERT_TRUE(std::filesystem::is_regular_file(ini));
-  CUlvaneDisplayAttrsMgr::ResetToBuiltIns();
+  const BuiltInDisplayModes builtIns;
   EXPECT_EQ(CUlvaneDisplayAttrsMgr::LoadProfileFile(ini.wstring().c_str()), 1);
   DisplayAttrsMgrListDesc* mode = CUlvaneDisplayAttrsMgr::FindDisplayAttrsDescByName(L"Raytraced with Vaxil");
   ASSERT_NE(mode, nullptr);
@@ -130,10 +177,24 @@
   EXPECT_EQ(mode->m_pAttrs->m_LightingScheme, 2);
   EXPECT_EQ(mode->m_pAttrs->m_BackgroundMode, 6);
   // The pipeline is named by its uuid (the host resolves it once registered).
-  std::ifstream file(ini);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(ini.string(), text)) << ini;
   EXPECT_NE(text.find("\nPipeline=" + std::string(KV_UuidToString(TolvekPipelineUuid())) + "\n"), std::string::npos);
-  CUlvaneDisplayAttrsMgr::ResetToBuiltIns();
+}
+
+// Read again, the file replaces its mode; the host's own modes stay.
+TEST(TolvekLayout, TheDisplayModeFileGivesOneModeHoweverOftenItIsRead) {
+  const BuiltInDisplayModes builtIns;
+  const int own = CUlvaneDisplayAttrsMgr::Count();
+  EXPECT_EQ(CUlvaneDisplayAttrsMgr::FindDisplayAttrsDesc(TolvekDisplayModeUuid()), nullptr);
+  const std::wstring ini = (kLayout / "TolvekRaytraced.ini").wstring();
+  for (int reading = 1; reading <= 2; ++reading) {
+    CUlvaneDisplayAttrsMgr::LoadProfileFile(ini.c_str());
+    EXPECT_EQ(CUlvaneDisplayAttrsMgr::Count(), own + 1) << reading;
+    EXPECT_NE(CUlvaneDisplayAttrsMgr::FindDisplayAttrsDesc(TolvekDisplayModeUuid()), nullptr) << reading;
+    EXPECT_NE(CUlvaneDisplayAttrsMgr::FindDisplayAttrsDesc(UlvaneWireframeModeUuid), nullptr) << reading;
+    EXPECT_NE(CUlvaneDisplayAttrsMgr::FindDisplayAttrsDesc(UlvaneShadedModeUuid), nullptr) << reading;
+  }
 }
 
 }  // namespace
